The tests for a Halbo module start that fails check just the returned code. They would still pass if the start kept sending commands after a refusal, or repeated the command that failed. Please pin down what the module receives in each failing case and that the channel stays plain. Also cover a start refused at the IV and then repeated: the second start must lead to a working encrypted channel.

The loop over `cases` scripts one reply for `c.command`, calls `initdevice` and compares the result with `c.expected`. That result is the whole check. A start has side effects on the module, because it sends 0xA1 for the identity and then 0xB1 for the IV, and the loop says nothing about them. A start that ignored a bad identity until after it had asked for the IV could still return the right code. So could one that sent the failing command twice.

The fixture already offers what is needed: `mark()` and `commandsSince()` give the exact command bytes of one call. I take the mark inside the loop, so each case is judged on its own traffic. The expected sequence follows from `c.command`: it is 0xA1 alone when the identity fails, and 0xA1 followed by 0xB1 when the IV fails. Another column in the table would repeat what `c.command` already says, so I derive the sequence instead. Comparing just the last command would be shorter, but it would miss a repeated one. I also check that `getActiveCryptParam()` is null after each failure.

For example, take a case with `c.command` equal to 0xA1 and a start that wrongly goes on to the IV. If it returns `c.expected`, the present loop accepts it. With the new check the recorded bytes are 0xA1, 0xB1 while the expected ones are 0xA1, so the case fails. When `c.command` is 0xB1, the expected bytes are 0xA1, 0xB1, and a second 0xB1 fails the comparison.

Recovery needs its own test, because the return code of a second start does not prove that the host stored the new IV. I script status 0xF2 for 0xB1, which gives `COS_DEV_FP_COMMON_ERROR`. The simulator uses a scripted reply before it asks its device model, so the model has handed out no IV at that point and `model.state().iv` is empty. The second start must then send both commands again. After that I arm with `kKey` and format the device. The format request has to be encrypted, arrive as 0xB2 and raise `formats` to 1. If the host kept a missing or stale IV, the model would not read that command correctly, so this check covers the IV as well as the key.

I use a refusal and not a dropped connection for the recovery test, because a drop would also bring in how the disk transport recovers, which is a separate question. The exact sequences rely on `BaseAPIEx_HalboModule` doing no retry, which its header states. They also rely on the start checking the identity before it asks for the IV, which is probably so, given the order of the two commands. Production code does not have to change, and the existing comparison with `c.expected` stays as it is.

@@ -28,6 +28,27 @@
 	EXPECT_EQ(model.state().key, std::optional<Bytes>(kKey));
 	// Format is the first command after arming; it goes out encrypted as B2 and the model counts
 	// one format.
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_TRUE(lastRequest().encrypted);
+	EXPECT_EQ(lastRequest().command, 0xB2);
+	EXPECT_EQ(model.state().formats, 1u);
+}
+
+TEST_F(HalboModule, StartRefusedAtTheIvCanBeRepeated)
+{
+	// The scripted refusal answers B1 in the model's place, so no IV is handed out.
+	sim.script(0xB1, { FpReply::withStatus(0xF2) });
+	ASSERT_EQ(api.initdevice(handle(), nullptr, nullptr, 0), COS_DEV_FP_COMMON_ERROR);
+	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+	EXPECT_TRUE(model.state().iv.empty());
+
+	/* The next start asks for both again. */
+	const size_t from = mark();
+	start();
+	EXPECT_EQ(commandsSince(from), (std::vector<uint8_t>{ 0xA1, 0xB1 }));
+
+	/* The module opens the format only if the host took the second start's IV. */
+	arm(kKey);
 	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
 	EXPECT_TRUE(lastRequest().encrypted);
 	EXPECT_EQ(lastRequest().command, 0xB2);
@@ -127,8 +148,15 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		/* The start ends at the command that failed: sent once, nothing after it. */
+		std::vector<uint8_t> sent = { 0xA1 };
+		if (c.command == 0xB1)
+			sent.push_back(0xB1);
+		const size_t from = mark();
 		sim.script(c.command, { c.reply });
 		EXPECT_EQ(api.initdevice(handle(), nullptr, nullptr, 0), c.expected);
+		EXPECT_EQ(commandsSince(from), sent);
+		EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
 	}
 }
 
